The now-playing lines of the full panel and the mini panel scroll through their items, so a user who wants the whole of what plays has to wait for it to pass. A clickable item also gives no word of what a click on it opens. Resting the mouse on either line should show a hint with the texts of the items on the line, one to a row, and name what a click opens beside each clickable item. With no items on the line there should be no hint. Clicks and popup captions stay as they are.

Update builds one vector of TNowPlayingItem and fills both NowPlayingLabel and MiniLabel from it. It sets the sequential mode, the items and the active flag on each label, but no tooltip. TScrollLabel is a marquee, so the items pass by over time and a user has to watch the line to read them all. In the mini panel this is probably the main way to learn what plays.

The second gap is what a click does. FillScrollLabel turns the item's Kind into a clickable flag and a data record, and the label underlines a clickable item under the mouse. Only ClickItem knows that kind 1 opens the song's details, kind 2 searches for the singer, kind 3 opens the program's details and kind 4 opens the DJ's page. The user finds this out by clicking, and three of the four kinds bring up a modal popup.

TScrollLabel is a QWidget, so the ordinary tooltip is enough and the control itself does not need a new feature. I build the text in Update, from the same vector that fills the labels. Building it from the song and singer labels' tooltips would be possible, but those say nothing about the program or the next song, and they could disagree with the line. With the shared vector, the hint and the items that Update puts on a label always match.

The name of each click target needs one home. The captions for kinds 1, 3 and 4 are literals inside the switch of ClickItem, and a second copy for the hint could drift away from them. I therefore put the names in a small function, ClickTitle, and let ClickItem take its captions from it. The strings are the same, and so are the button kinds and size kinds, so the host receives the same arguments as before. Kind 2 has no popup and hence no caption, so it gets a short name of its own, 搜索歌手, which only the hint uses.

Take two items, "Song A" of kind 1 and "Singer B" of kind 2, with state mirror 0. Under the present lines both labels scroll these texts and Update gives them no tooltip. Under the new lines both labels carry a tooltip of two rows, "Song A（歌曲详细信息）" and "Singer B（搜索歌手）". An item of kind 0 with the text "Next:" becomes a row that reads just "Next:", because nothing opens from it.

Some cases need care. When the state is neither playing nor buffering, NowPlayingItems gives no items, so LineHint returns an empty string and setToolTip clears the hint of the song before. Item texts may carry spaces for spacing on the marquee, so I trim them and skip an item that is blank, which avoids empty rows. Song names can contain a percent sign, so I fill the row through the two-argument form of arg, which does not interpret markers inside the inserted text. The texts are GBK and go through GbkToQString, while the click names are UTF-8 literals and go through QString::fromUtf8.

One interaction still has to be checked. TPlayStateDisplay has a MiniPanelItems field, which lets the window replace the mini label's items directly. If that happens without a following Update, the mini label would keep the hint from the last one. The same record has a RebuildScrollLabels flag, and the two probably arrive together. The main window's line is filled through the host with the same items and belongs to the shell, so I leave it alone.

A test should call Update with a playing song and check that both labels have the same non-empty tooltip, with one row for each item that has text and the click name only on items whose kind is not 0. It should then call Update with a state mirror of 4 and expect both tooltips to be empty. A recording host should confirm that clicks of kinds 1, 3 and 4 still pass the captions 歌曲详细信息, 节目详细信息 and DJ档案 in GBK, and that kind 2 still goes to SearchMusicLibrary.

@@ -3,12 +3,14 @@
  * on the host's now-playing line and on the messenger. Update builds one list of items and gives
  * it to the three lines, so they agree; each item carries what a click on it opens, which
  * ClickItem reads back and passes to the host. The song's hints double as the store from which the
- * messenger line takes its text.
+ * messenger line takes its text. The lines of both panels also show their items, one to a row, as
+ * a hint, since the labels scroll them past.
  */
 #include "shell/player/NowPlayingLabels.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "audio/playlist/PlayMusicThreadUnit.h"
 #include "platform/QtText.h"
@@ -24,6 +26,36 @@
 namespace yoxa {
 
 namespace {
+
+// The name (UTF-8) of what a click on an item of that kind opens, empty when it opens nothing. It
+// is the caption of ClickItem's popups too, so a hint and the popup it promises read the same.
+const char* ClickTitle(int32_t kind) {
+  switch (kind) {
+    case 1:
+      return "歌曲详细信息";
+    case 2:
+      return "搜索歌手";
+    case 3:
+      return "节目详细信息";
+    case 4:
+      return "DJ档案";
+    default:
+      return "";
+  }
+}
+
+// The hint of a now-playing line: a row for each item with text, and behind a clickable item's
+// text what the click opens. Empty without items.
+QString LineHint(const std::vector<TNowPlayingItem>& items) {
+  QStringList rows;
+  for (const TNowPlayingItem& item : items) {
+    const QString text = GbkToQString(item.Text).trimmed();
+    if (text.isEmpty()) continue;
+    const QString title = QString::fromUtf8(ClickTitle(item.Kind));
+    rows.append(title.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, title));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 // Data holds the kind as int32_t first and the argument as a string second. ClickItem asks for
 // exactly these types in this order, so a change here alone would make the items dead to clicks.
@@ -66,9 +98,12 @@
       NowPlayingItems(stateMirror, current, next, Program_, Context_.ProfileHost());
   // Playing (0) and buffering (1) are the states shown sequentially; any higher value is not.
   const bool sequential = stateMirror <= 1;
+  // Without items the hint is empty, which takes the one shown before off the labels.
+  const QString hint = LineHint(items);
   for (TScrollLabel* label : {Controls_.NowPlayingLabel, Controls_.MiniLabel}) {
     label->SetSequential(sequential);
     FillScrollLabel(*label, items);
+    label->setToolTip(hint);
     label->SetActive(true);
   }
   // The host gets the same items, so the main window's line cannot differ from the player's.
@@ -131,21 +166,21 @@
     if (!kind || !argument || !host) return;
     switch (*kind) {
       case 1:
-        host->ShowMiniWeb(*argument, Utf8ToGbk("歌曲详细信息"), 0, 3);
+        host->ShowMiniWeb(*argument, Utf8ToGbk(ClickTitle(*kind)), 0, 3);
         break;
       case 2:
         host->SearchMusicLibrary(1, *argument);
         break;
       case 3:
         // The popup's favourite button favours the program that plays.
-        if (host->ShowMiniWeb(*argument, Utf8ToGbk("节目详细信息"), 3, 2) == 1) FavoriteProgram_();
+        if (host->ShowMiniWeb(*argument, Utf8ToGbk(ClickTitle(*kind)), 3, 2) == 1) FavoriteProgram_();
         break;
       case 4: {
         // The id is copied before the modal popup opens, since Program_ follows the window's
         // program and may change while the popup is up. The DJ is added only when the popup's
         // action button was pressed and the program has a DJ id.
         const std::string djId = Program_.DJId;
-        if (host->ShowMiniWeb(*argument, Utf8ToGbk("DJ档案"), 1, 0) == 1 && !djId.empty()) host->AddBuddy(djId);
+        if (host->ShowMiniWeb(*argument, Utf8ToGbk(ClickTitle(*kind)), 1, 0) == 1 && !djId.empty()) host->AddBuddy(djId);
         break;
       }
       default:
